Making file names for a batch costs most when the point names are long or hundreds of points share one name, and anyone speeding up that work relies on these tests to keep the results unchanged. Today the tests are weak there. The long accented case would pass even if a name were cut in the middle of a character, and no batch is larger than a handful of names. Please cover names at and past the length limit, including multi-byte and Windows-1252 text, a long run of blanks, a large batch under one name, and a number that is already taken.

The expensive inputs for this code are long texts given to NomeArquivoSeguro and batches in which many points carry the same name. The code that would be made faster is not in this test file, so the useful step here is to fix the results that a faster version has to keep. I therefore want cases at the sizes where the work grows, with exact expected names and no timing checks, because a time limit in a unit test depends on the machine.

The weakest case is LongoComAcentos. It passes 100 copies of the two-byte character "\xC3\xA1", which is 200 bytes, and expects kMaximoNomeArquivo / 2 copies back. Its comment says that this shows the cut landing on a character boundary. The limit is 120 bytes, however, and 120 is even, so a plain cut at byte 120 also leaves 60 whole characters. The case proves the limit but not the boundary, and a quicker truncation that ignored UTF-8 would still pass.

Putting a single "x" in front of the same 100 characters makes the difference visible. The input is then 201 bytes, and a cut at byte 120 would keep the "x", 59 whole characters and a lone \xC3. The right answer is the "x" and 59 characters, which is 119 bytes. The expected count can be written as (kMaximoNomeArquivo - 1) / 2, so it follows the constant. I keep the old case as well, since a result that fills the limit exactly is still worth checking.

Two-byte characters only ever require stepping back by one byte, so I also want a three-byte character. With "x" and 100 copies of "\xE2\x82\xAC", 39 copies fit and the result is 118 bytes, while a byte cut would leave two stray bytes at the end. A shortcut that drops a single trailing byte would pass the accented case and fail this one.

The length limit applies to the resulting name, and this matters for Windows-1252 input. An "x" followed by 100 bytes of \xE3 is only 101 bytes long, which is under the limit, but each \xE3 becomes two bytes in UTF-8, so the converted text is 201 bytes. A fast path that compared the input length with the limit and skipped the cut would return a name that is too long. The opposite mistake is to cut the input before reducing it: "a", 200 blanks and "b" must give "a_b", because the contract in NomeArquivo.h turns a run of blanks into one underscore. A name of exactly 120 bytes must come back whole, which catches an off-by-one error at the limit.

For NomesUnicos, the checks at the end of the present test reserve a few names by hand, and none of them goes far into the numbering. The class keeps one private set of used names, so Reservar probably tries _2, _3 and so on from the start for each repeated name, and its cost then grows with the square of the number of repeats. The obvious improvement is to remember the last number given to each name, and that is the change these tests should be ready for.

A batch of 500 points under one name pins the plain sequence: Santa_Maria.png first, then _2 up to _500 without a gap. I reserve .svg names in the same loop, because a remembered counter that left out the extension would mix up the two sequences. After the loop, santa_maria must get _501 with .png, which shows that the comparison without case still holds after a long run. Even if every number is tried from the start, this is about 125,000 lookups per extension, which is small enough for a unit test. I use ASSERT_EQ inside the loop, so that one wrong number does not produce hundreds of further failures.

Remembering the last number also brings a trap that the large batch does not reveal. If a point is itself called Santa_Maria_3 and is reserved first, three points called Santa_Maria must get Santa_Maria.png, Santa_Maria_2.png and Santa_Maria_4.png. A counter that is never checked against the used names would hand out Santa_Maria_3.png a second time, and one picture would overwrite another. This needs a short test of its own.

The new long inputs would need several more copies of the lambda that builds a string in a loop, and the two present copies already take up most of the long case. A small local function that repeats a text replaces them and leaves each input and its expected name readable side by side. It takes a std::string_view and a std::size_t, so I include their headers directly. The case names stay distinct and use only letters and digits, so PeloNome passes them to gtest as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names made from the names of a batch's points.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
   std::string esperado;
 };
 
+// The text written vezes times in a row.
+std::string Repetir(std::string_view texto, std::size_t vezes) {
+  std::string s;
+  s.reserve(texto.size() * vezes);
+  for (std::size_t i = 0; i < vezes; ++i) s += texto;
+  return s;
+}
+
 class CasosNomeArquivo : public ::testing::TestWithParam<CasoNome> {};
 
 TEST_P(CasosNomeArquivo, UmSoNomeNaPasta) {
@@ -25,7 +35,8 @@
 
 // CP1252 input comes back as UTF-8, and path steps such as "../" are dropped rather than kept as
 // underscores. Leading dots and trailing dots or spaces are removed, a reserved device name gets a
-// trailing underscore, and a direction override becomes '_'.
+// trailing underscore, and a direction override becomes '_'. The limit of kMaximoNomeArquivo counts
+// the bytes of the result, not those of the input.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CasosNomeArquivo,
     ::testing::Values(CasoNome{"Simples", "Santa Maria", "Santa_Maria"},
@@ -45,21 +56,20 @@
                       CasoNome{"InversaoDeDirecao", "fatura\xE2\x80\xAEgnp.exe", "fatura_gnp.exe"},
                       CasoNome{"Dispositivo", "CON", "CON_"},
                       CasoNome{"Longo", std::string(200, 'x'), std::string(kMaximoNomeArquivo, 'x')},
-                      // Cut between characters, never inside one.
-                      CasoNome{"LongoComAcentos",
-                               [] {
-                                 // 100 two-byte characters make 200 bytes. The expected
-                                 // kMaximoNomeArquivo / 2 characters show the cut lands on a
-                                 // character boundary.
-                                 std::string s;
-                                 for (int i = 0; i < 100; ++i) s += "\xC3\xA1";
-                                 return s;
-                               }(),
-                               [] {
-                                 std::string s;
-                                 for (std::size_t i = 0; i < kMaximoNomeArquivo / 2; ++i) s += "\xC3\xA1";
-                                 return s;
-                               }()}),
+                      CasoNome{"NoLimite", std::string(kMaximoNomeArquivo, 'x'),
+                               std::string(kMaximoNomeArquivo, 'x')},
+                      CasoNome{"MuitosEspacos", "a" + std::string(200, ' ') + "b", "a_b"},
+                      // Cut between characters, never inside one. The limit is even, so the "x" in
+                      // front is what puts it in the middle of a two-byte character.
+                      CasoNome{"LongoComAcentos", Repetir("\xC3\xA1", 100),
+                               Repetir("\xC3\xA1", kMaximoNomeArquivo / 2)},
+                      CasoNome{"LongoCorteNoAcento", "x" + Repetir("\xC3\xA1", 100),
+                               "x" + Repetir("\xC3\xA1", (kMaximoNomeArquivo - 1) / 2)},
+                      CasoNome{"LongoCorteEmTresBytes", "x" + Repetir("\xE2\x82\xAC", 100),
+                               "x" + Repetir("\xE2\x82\xAC", (kMaximoNomeArquivo - 1) / 3)},
+                      // Within the limit as CP1252, past it as UTF-8.
+                      CasoNome{"LongoSoEmUtf8", "x" + Repetir("\xE3", 100),
+                               "x" + Repetir("\xC3\xA3", (kMaximoNomeArquivo - 1) / 2)}),
     teste::PeloNome());
 
 // Numbering starts at _2 and is shared by names that differ only in case. So "SANTA_MARIA" gets _3
@@ -77,5 +87,25 @@
   EXPECT_EQ(nomes.Reservar("Santa_Maria", ".svg"), "Santa_Maria.svg");
 }
 
+// A large batch under one name: the numbers have no gap, and each extension has its own sequence.
+TEST(NomesUnicos, LoteGrandeComUmSoNome) {
+  NomesUnicos nomes;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string nome = i == 1 ? "Santa_Maria" : "Santa_Maria_" + std::to_string(i);
+    ASSERT_EQ(nomes.Reservar("Santa_Maria", ".png"), nome + ".png");
+    ASSERT_EQ(nomes.Reservar("Santa_Maria", ".svg"), nome + ".svg");
+  }
+  EXPECT_EQ(nomes.Reservar("santa_maria", ".png"), "santa_maria_501.png");
+}
+
+// A number that a point's own name took first is passed over.
+TEST(NomesUnicos, NumeroJaUsadoFicaDeFora) {
+  NomesUnicos nomes;
+  EXPECT_EQ(nomes.Reservar("Santa_Maria_3", ".png"), "Santa_Maria_3.png");
+  EXPECT_EQ(nomes.Reservar("Santa_Maria", ".png"), "Santa_Maria.png");
+  EXPECT_EQ(nomes.Reservar("Santa_Maria", ".png"), "Santa_Maria_2.png");
+  EXPECT_EQ(nomes.Reservar("Santa_Maria", ".png"), "Santa_Maria_4.png");
+}
+
 }  // namespace
 }  // namespace tormalis
